When a job under mpirun gives another volume than the single-process run, the failed comparison in `expect_same_as_alone` says "the volumes differ" and nothing more. These tests divide the slices among ranks, so the first question is which slices are wrong, and whether by a rounding error or entirely. The failure should name each differing slice, with the number of differing values, the first one with both its values, and the largest difference, and should mention unequal sizes and NaNs. What counts as equal must stay as it is. The report should be tested even in builds without MPI.

The check that matters most in `expect_same_as_alone` is `EXPECT_TRUE(got.volume == alone.volume) << "the volumes differ"`. It compares two vectors of float and reduces the answer to one bool. When it fails, googletest prints the expression, the value false and that short text. Everything the comparison knew about the position and size of the difference is lost at that point.

That loss hurts here more than in an ordinary comparison, because a job divides its slices into slabs, one for each rank. The comment in the test with 7 slices gives slabs of 4 and 3 for two ranks, and of 3, 2 and 2 for three. An error in one rank therefore shows as a run of wrong slices, while an error common to the ranks shows in all of them. The number of the wrong slice is the shortest way from a failure to its cause, and the trace already supplies the number of ranks.

Running the test again to find out is a poor substitute. The outputs are probably gone from the scratch directory once the test has ended, and a difference that depends on timing between ranks may not come back. The failure message is the place where the information has to be.

I replace the bool with a function, `same_volume`, that returns a `testing::AssertionResult`. Googletest is made for this: `EXPECT_TRUE` accepts such a result and prints its message on failure. The alternative is a string helper streamed after the existing comparison, but then the comparison and its explanation are two separate expressions that can drift apart. Comparing element by element with `EXPECT_EQ` is worse, since a wrong slab of a 64 x 64 scan would give thousands of failures.

What counts as equal must not move. The function begins with the same `got == alone` on the vectors and returns success on that condition alone. So positive and negative zero still compare equal, and a NaN in both volumes still fails, as it does today. The later loop only explains a failure that is already decided, and it skips an element under the same float equality, so its counts agree with the verdict.

To speak of slices, the function needs the number of values in one slice. I pass that size rather than a slice count, because a size remains right for an output with any number of records, and because it still gives sensible positions when a file is cut short. The small scans use 64 x 64 voxels, so `kSmallSlice` is the default of a new last parameter of `expect_same_as_alone`, and calls that do not give it keep their form.

The test with several passes is the exception, as its scan has 128 bins. It now passes 128 * 128 after `false`. I infer that size from the bins, as the images of the small scans are as wide as their 64 bins. The number serves the message only, so if it were wrong, the slice numbers would mislead but the outcome of the test would not change.

Take the scan with 7 slices and two ranks, and suppose that rank 1 leaves its slab at zero. The volume has 28672 values, and the wrong part begins at index 16384. Today the message is "the volumes differ". With the new function the same text is followed by one line each for slices 5, 6 and 7, provided the right values there are not all zero, and slices 1 to 4 are absent. That is exactly the second slab.

A smaller example shows the format. With slices of four values, let `alone` hold twelve ones and let `got` have 1.5 at index 5, 3 at index 7 and 0.75 at index 8. The present check again says only that the volumes differ. The new report says that in slice 2, 2 of 4 values differ, the first is value 2 (1.5 instead of 1), and the largest difference is 2. For slice 3 it says 1 of 4, value 1, and a largest difference of 0.25. Slices and values are counted from 1.

The largest difference is there to separate two kinds of failure. A difference in the last digits points to another order of summation, while one as large as the values themselves points to a slab that is missing or misplaced. I considered giving only the first difference, but the first differing voxel may lie near the edge of the image, where the values are probably small, and would then say little about the rest of the slice.

Unequal sizes need care, since the loop indexes both vectors. It runs over the common length only, and the report states both sizes first. With 6 values against 12 and slices of four, the second slice has only two values to compare, so the line for it says "of 2" and not "of 4". If the common part agrees, the sizes are all that is reported. The separate check on the size of the file stays beside the comparison.

A NaN needs care as well. Its difference from any number is NaN, and `std::max` would drop it silently in the argument order used here. A slice whose only fault is a NaN would then claim a largest difference of 0 without explanation. I count these values apart and append, for example, "1 with a NaN". Infinities need no such branch: two equal ones are skipped, and any other pair involving an infinity but no NaN gives an infinite difference, which is worth showing.

A report that is seen only when something else breaks can be wrong for a long time without anybody noticing, so it gets tests of its own on small made-up vectors. They should pin equal and empty volumes, the exact text for two differing slices with the sound slice left out, the two cases of a short volume, and the NaN count. They are plain `TEST` cases outside the `Mpirun` fixture, so they run whether or not the build has MPI. The values are chosen to be exact in binary, so that they print without trailing digits.

Since those tests are not skipped, the opening comment, which says that the contents are skipped without MPI, would become false, and I correct it to speak of the runs. I also include `<algorithm>` directly for `std::min` and `std::max`, although the end-to-end support header already brings it in. The comment above `expect_same_as_alone` explains the new parameter and says that it is used for the report.

@@ -1,9 +1,11 @@
 // Whole runs under mpirun on tiny synthetic scans: two and three ranks give bitwise the volume
 // and the info file of the single-process run, rank 0 alone speaks for the run, and a failing
-// rank ends the job. Skipped when the program was built without MPI.
+// rank ends the job. The runs are skipped when the program was built without MPI; the tests of
+// the report on differing volumes (SameVolume) need none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +64,44 @@
          "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
 }
 
+// The values in one slice of the volume of a kSmall scan: 64 x 64 voxels.
+constexpr std::size_t kSmallSlice = 64 * 64;
+
+// Whether GOT, the volume of a job, equals ALONE, that of the single process. The failure names
+// each slice that differs (counted from 1 in the file, SLICE_VALUES values each), so that it can
+// be traced to the slab of a rank, with how many of its values differ and by how much.
+testing::AssertionResult same_volume(const std::vector<float>& got,
+                                     const std::vector<float>& alone, std::size_t slice_values) {
+  if (got == alone) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the volumes differ";
+  if (got.size() != alone.size()) {
+    failure << "\n  " << got.size() << " values instead of " << alone.size();
+  }
+  const std::size_t common = std::min(got.size(), alone.size());
+  for (std::size_t start = 0; start < common; start += slice_values) {
+    const std::size_t end = std::min(start + slice_values, common);
+    std::size_t differing = 0, not_numbers = 0, first = start;
+    float largest = 0.0F;
+    for (std::size_t k = start; k < end; ++k) {
+      if (got[k] == alone[k]) continue;
+      if (differing++ == 0) first = k;
+      const float difference = std::abs(got[k] - alone[k]);
+      if (std::isnan(difference)) {
+        ++not_numbers;
+      } else {
+        largest = std::max(largest, difference);
+      }
+    }
+    if (differing == 0) continue;
+    failure << "\n  slice " << start / slice_values + 1 << ": " << differing << " of "
+            << end - start << " values differ, the first is value " << first - start + 1 << " ("
+            << got[first] << " instead of " << alone[first] << "), the largest difference is "
+            << largest;
+    if (not_numbers > 0) failure << ", " << not_numbers << " with a NaN";
+  }
+  return failure;
+}
+
 class Mpirun : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,9 +137,11 @@
 
   // Runs PAR alone and then with each rank count of RANKS; every run must give bitwise the
   // volume and the info file of the run alone, and rank 0's transcript must be the single one
-  // (timing numbers aside) when SAME_TRANSCRIPT.
+  // (timing numbers aside) when SAME_TRANSCRIPT. SLICE_VALUES is the number of values in one
+  // slice of OUTPUT, by which a difference is reported.
   void expect_same_as_alone(const path& dir, const std::string& par, const std::string& output,
-                            std::vector<int> ranks, bool same_transcript = true) {
+                            std::vector<int> ranks, bool same_transcript = true,
+                            std::size_t slice_values = kSmallSlice) {
     const RunResult alone_run = test_support::run(test_support::kVuzav, {par}, {.dir = dir});
     ASSERT_EQ(alone_run.exit_code, 0) << alone_run.out;
     const Outcome alone = take(dir, output, alone_run.out);
@@ -111,7 +153,7 @@
       const std::uintmax_t bytes = e2e::fs::file_size(dir / output);
       const Outcome got = take(dir, output, job.out);
       EXPECT_EQ(bytes, alone.volume.size() * sizeof(float));
-      EXPECT_TRUE(got.volume == alone.volume) << "the volumes differ";
+      EXPECT_TRUE(same_volume(got.volume, alone.volume, slice_values));
       EXPECT_EQ(got.info, alone.info);
       EXPECT_EQ(job.out.find("[rank"), std::string::npos) << job.out;
       if (same_transcript) {
@@ -165,6 +207,50 @@
   return options;
 }
 
+TEST(SameVolume, EqualVolumesPass) {
+  const std::vector<float> volume = {1.0F, 2.0F, 3.0F, 4.0F, 5.0F};
+  EXPECT_TRUE(same_volume(volume, volume, 4));
+  EXPECT_TRUE(same_volume({}, {}, 4));
+}
+
+TEST(SameVolume, ADifferenceIsReportedWithItsSlice) {
+  // Three slices of four values; the first slice is sound and not named.
+  const std::vector<float> alone(12, 1.0F);
+  std::vector<float> got = alone;
+  got[5] = 1.5F;
+  got[7] = 3.0F;
+  got[8] = 0.75F;
+  const testing::AssertionResult result = same_volume(got, alone, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the volumes differ"
+               "\n  slice 2: 2 of 4 values differ, the first is value 2 (1.5 instead of 1), "
+               "the largest difference is 2"
+               "\n  slice 3: 1 of 4 values differ, the first is value 1 (0.75 instead of 1), "
+               "the largest difference is 0.25");
+}
+
+TEST(SameVolume, AShortVolumeIsComparedAsFarAsItGoes) {
+  const std::vector<float> alone(12, 1.0F);
+  std::vector<float> got(6, 1.0F);
+  EXPECT_STREQ(same_volume(got, alone, 4).message(),
+               "the volumes differ\n  6 values instead of 12");
+  got[5] = 0.0F;
+  EXPECT_STREQ(same_volume(got, alone, 4).message(),
+               "the volumes differ\n  6 values instead of 12"
+               "\n  slice 2: 1 of 2 values differ, the first is value 2 (0 instead of 1), "
+               "the largest difference is 1");
+}
+
+TEST(SameVolume, NaNsAreCountedApart) {
+  const std::vector<float> alone(4, 1.0F);
+  const std::vector<float> got = {std::nanf(""), 1.5F, 1.0F, 1.0F};
+  const std::string message = same_volume(got, alone, 4).message();
+  EXPECT_NE(message.find("slice 1: 2 of 4 values differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("the largest difference is 0.5, 1 with a NaN"), std::string::npos)
+      << message;
+}
+
 TEST_F(Mpirun, OddSliceCountsGiveTheVolumeOfOneProcess) {
   // 7 slices: slabs of 4 and 3, or 3, 2 and 2; rank 0 has one pass like the single run.
   const path dir = scan("odd", with(kSmall, {"--slices", "7"}));
@@ -176,7 +262,7 @@
   // passes alone, two on each rank of two, and one or two on ranks of three.
   const path dir = scan("passes", {"--bins", "128", "--projections", "512", "--slices", "9",
                                    "--sinogram-mb", "1"});
-  expect_same_as_alone(dir, "phantom.par", "recon.raw", {2, 3}, false);
+  expect_same_as_alone(dir, "phantom.par", "recon.raw", {2, 3}, false, 128 * 128);
   const RunResult job = mpirun(2, "phantom.par", dir);
   EXPECT_NE(job.out.find("INFO: Pass  2  of  2  passes"), std::string::npos) << job.out;
   EXPECT_EQ(job.out.find("of  3  passes"), std::string::npos) << job.out;
